The first startOnFree call starts every thread the pool is made for, even when it asks for one worker. A document whose pool is sized to the processor therefore pays for dozens of threads to run one producer, and the caller waits while they are created. Threads should come into being only as the work handed out needs them, with the same number of workers taking it as today.

A hand-out that fails with an exception, for instance for lack of memory, must also leave no worker lost and no Helpers waiting forever, and must not stop the pool from starting threads later.

Today startOnFree looks at started_ once, and if it is false it calls startThreads, which sets the flag and loops from 0 to size_. The value of count plays no part in that. The whole loop runs on the calling thread with mutex_ held, so the first caller pays for size_ thread creations before it can begin its own share of the work.

That matters because of how the pool is used. The document class holds a pool of HardwareThreads() - 1 workers, and the row queue asks for exactly one worker for its producer. On a processor with 32 hardware threads, a first call with a count of 1 creates 31 threads, of which 30 have nothing to do. They stay until the pool goes away.

The second weakness sits a few lines further on. startOnFree lowers free_ and raises helpers.running_ by taken first, and only then copies task into tasks_ once per worker. Copying a std::function can allocate, and so can push_back on the deque. If either throws, both counters already include tasks that never reach the queue. running_ cannot come back to 0, so the destructor of Helpers, which waits, blocks while the exception unwinds. The two problems belong together, because starting threads on demand spreads allocations over more calls, and each of those calls should be able to fail cleanly.

The right measure for starting threads is the shortfall, meaning the difference between count and free_. I want startOnFree to use the free workers first and to start another thread only while free_ is below count and the pool may still grow. The computation of taken as the minimum of count and free_ can then stay as it is. As long as the system grants the threads, the result is the same as today: a worker that would have been sitting idle from the first call is now created at the moment it is wanted.

startThreads is a private member declared without parameters, and I want to leave the class declaration alone, so the function cannot be told how many threads to start. I therefore let it start one worker per call and put the loop in startOnFree. The flag started_ keeps its type and takes on a sharper meaning: there are no more threads to start. It becomes true when threads_.size() reaches size_, or when the system refuses a thread. Every call that returns normally either raises free_ by one or sets the flag, so the loop ends for any count. An alternative is to grow in larger steps, but that would again create threads nobody asked for.

Take a pool with a size_ of 7. Under the present code, startOnFree with a count of 1 creates 7 threads, sets free_ to 7, takes one and leaves 6. Under the new code it creates one thread, takes it and leaves free_ at 0. If a second call asks for 3 while that worker is still busy, the present code finds 6 free and returns 3, and the new code starts 3 more threads and also returns 3. If all 4 are free again and a call asks for 10, the new code starts the remaining 3 and returns 7, which is what the present code returns.

A refusal by the system stays final. Today a std::system_error breaks the loop and no further thread is tried, and the class promises that refused threads are left out. Retrying on each later call would repeat a failing system call whenever the pool is short of workers, so I set started_ in the handler and go on with the threads there are. A failed allocation is different. At present started_ is already true when threads_.reserve throws, so the pool stays without threads for good. In the new order the flag is still false at that point, the exception reaches the caller as before, and the next hand-out tries again.

For the hand-over itself I queue the tasks first and touch the counters afterwards. If a copy throws, the tasks this call has queued are taken off the back of tasks_ and the exception is rethrown. Since mutex_ is held throughout, no worker can have popped one of them, and no other caller can have put its own behind them. Suppose 3 workers are free, count is 3 and the second copy throws. Today free_ ends at 0 and running_ at 3, with one task in the queue and no notification sent. With the new order the queue is as it was, free_ is still 3 and running_ is untouched. I considered handing out just the tasks that were copied, but that would hide the exception from the caller, who receives it today.

Starting a thread and queueing its task within one hold of mutex_ raises the question of lost notifications. The new thread may not have reached its wait when notify_one runs. This is harmless, because work checks its predicate before sleeping and therefore sees a queue that is not empty. The same already holds for the first call today, but it now applies on later calls too, so the comment at that wait should say it.

There is one cost I accept. Threads can now be created while other workers are running, and a worker that finishes in that moment has to wait for mutex_ before it can count itself free. The delay is bounded by the threads that one call is short of, and once started_ is true it no longer occurs. Moving the creation outside the lock would need a separate count of threads being started, which is more machinery than this delay justifies.

A test can pin the growth through thread ids: in a pool of several workers, handing out one task at a time and waiting after each should always show the same id. Another should keep one worker busy and check that a further call still gets as many workers as the pool has left. For the failure path, a callable whose copy constructor throws on a chosen copy is enough. After the exception the Helpers must return from wait, and the next call must still reach the full number of workers. The existing expectation that a pool of two gives two workers to a call for three holds unchanged, since the loop stops at size_.

@@ -35,17 +35,20 @@
     }
 }
 
+// Starts one more worker, free from the start; called with mutex_ held, and only while
+// started_ is false. started_ turns true with the last worker the pool is made for, or with
+// the first one the system refuses: from then on the pool makes do with the threads it has.
+// An allocation that fails leaves it false, so that the next work handed out tries again.
 void WorkerPool::startThreads() {
-    started_ = true;
-    threads_.reserve(size_);
-    for (unsigned i = 0; i < size_; ++i) {
-        try {
-            threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            break;  // the threads there are do the work
-        }
-        ++free_;
+    threads_.reserve(size_);  // room for all of them the first time, nothing to do later
+    try {
+        threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        started_ = true;  // the threads there are do the work
+        return;
     }
+    ++free_;
+    started_ = threads_.size() == size_;
 }
 
 unsigned WorkerPool::startOnFree(unsigned count, const std::function<void()>& task,
@@ -56,21 +59,34 @@
     unsigned taken = 0;
     {
         const std::lock_guard lock(mutex_);
-        if (!started_) {
+        // The free workers come first; a thread is started only for work that no free worker
+        // is left for, so that a small piece of work does not pay for the whole pool.
+        while (free_ < count && !started_) {
             startThreads();
         }
         taken = std::min(count, free_);
         if (taken == 0) {
             return 0;
         }
-        free_ -= taken;
+        // Queued before anything is counted, for copying `task` can throw: the tasks of this
+        // call then leave the queue again, and neither the pool nor `helpers` counts on work
+        // that nobody runs. No worker has seen them, as mutex_ is held all the while.
+        unsigned queued = 0;
+        try {
+            for (; queued < taken; ++queued) {
+                tasks_.push_back({task, &helpers});
+            }
+        } catch (...) {
+            for (; queued > 0; --queued) {
+                tasks_.pop_back();
+            }
+            throw;
+        }
         {
             const std::lock_guard counting(helpers.mutex_);
             helpers.running_ += taken;
         }
-        for (unsigned i = 0; i < taken; ++i) {
-            tasks_.push_back({task, &helpers});
-        }
+        free_ -= taken;
     }
     for (unsigned i = 0; i < taken; ++i) {
         wake_.notify_one();
@@ -82,7 +98,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // A task in the queue has a free worker promised to it, so the queue is emptied
-        // before the pool stops.
+        // before the pool stops. A thread that has just started looks at the queue before it
+        // sleeps, so a notification sent before it got here is not missed.
         wake_.wait(lock, [this] { return !tasks_.empty() || stopping_; });
         if (tasks_.empty()) {
             return;
